When a benchmark's result differs from the expected one, the message sometimes hides the difference. Dates that differ by milliseconds, or lie in the two passes of a repeated local hour, print identically; invalid dates print as nothing. Texts that differ in an unpaired surrogate can look the same, and UIDs above 2147483647 in a UID list appear negative. Make the messages show these differences: a date's exact instant and time spec, a recognisable form for invalid dates and unpaired surrogates, and unsigned UIDs. What counts as different must stay as it is.

The comparisons here are stricter than the messages they produce. A mismatch is detected correctly, but the two values are then converted to text in a way that can drop exactly the part that differs. The reader gets a message of the form 'given' for 'expected' with the same text on both sides, or with a number that exists nowhere in the data. I want to correct the conversions and leave the conditions that decide what counts as a mismatch alone.

Dates are the clearest case. The condition is `date != wanted || date.timeSpec() != wanted.timeSpec()`, and QDateTime's equality works on instants with millisecond precision. The message uses `toString()`, whose default text format stops at whole seconds. This matters for the revision, because `updateTask` sets it to the current time, so two sides that update the same task can easily differ by a fraction of a second.

Take two local revisions on 1 March 2024 at 10:00:00.250 and 10:00:00.900, on a machine whose local time is UTC. Today the message is field 8 'Fri Mar 1 10:00:00 2024' for 'Fri Mar 1 10:00:00 2024', which tells the reader nothing. With the new `shown` overload for QDateTime, the first value ends in "1709287200250 ms since epoch, local time" and the second in "1709287200900 ms since epoch, local time". The difference of 650 ms can be read directly.

I considered a format with milliseconds, such as `Qt::ISODateWithMs`, but it is not enough. When a local hour occurs twice at the end of daylight saving time, two instants an hour apart have the same wall-clock text, and that format adds no offset to a local time. The value of `toMSecsSinceEpoch()` is precisely what distinguishes instants, so I add it to the readable text instead of replacing that text. The time spec is also written out by name, because it is the second half of the condition and a reader should not have to infer it from a suffix.

An invalid date needs its own branch. `toString()` returns an empty string for it, so an invalid local date against an invalid UTC date prints as '' for '', although the time specs differ. An invalid date has no meaningful instant either, so appending milliseconds would be misleading. The new text is "(invalid)" followed by the time spec, which gives '(invalid), local time' for '(invalid), UTC'.

Texts lose information in `toStdString()`. UTF-8 has no form for an unpaired surrogate, so the conversion substitutes a replacement character, and two different unpaired surrogates become indistinguishable. The store promises to preserve such units, so a comparison of stored tasks may well meet them. A summary consisting of the unit 0xD800 against one consisting of 0xD801 gives the same replacement on both sides today. With the new loop, the two sides read \ud800 and \ud801.

The loop has to leave proper pairs alone, or every character outside the basic plane would turn into two escapes. It therefore copies a high surrogate together with a following low one, and checks `i + 1 < text.size()` before it looks ahead, so a high surrogate at the very end is escaped and nothing past the end is read. Backslashes are doubled, because otherwise a text that literally contains \ud800 would look like the escaped unit. The price is that a field text with a backslash, such as a\b, now appears as a\\b in a message. A null text still prints as "(null)", so a text with exactly those characters still looks like a null one; I accept that, since changing the established marker would cost more than this rare clash does.

For lists of UIDs, the lambda casts each unsigned value to int so that the int overload can compare it. The cast maps distinct UIDs to distinct ints, so the comparison itself is right, but the values shown are not. A UID of 3000000000 is handed on as -1294967296, and `notStored`, which is 0xFFFFFFFF, as -1. Returning `std::to_string(uids.at(i))` selects the overload for std::string instead. Decimal texts are equal exactly when the numbers are, so the verdict is the same, and the message shows 3000000000 and 4294967295.

An overload of `differenceOf` for unsigned int would be the other option. I avoid it because a public one would have to be declared for the other files, and one in the unnamed namespace would hide the public overloads from any code in that namespace that calls them by name. The string costs a little formatting per UID. That is probably harmless, since checking a result should happen outside the measured time, but this still has to be checked.

Callers test the returned string for being empty and treat that as agreement. That contract is untouched, because the conditions do not change and `differs` always returns at least its quotes. Tests should pin down the revision pair above, two invalid dates with different time specs, the two surrogate units, a valid surrogate pair that passes through unescaped, and a UID list with 3000000000. Equal inputs of each kind should still give an empty string.

@@ -3,7 +3,9 @@
  * when they agree. Lists are compared first by count and then item by item through the overload
  * for their items, and the first difference is reported with the item's index. A task is compared
  * field by field in a fixed order, stopping at the first mismatch. Every message has the form what
- * 'given' for 'expected'.
+ * 'given' for 'expected'. The values are printed so that the difference can be seen: UIDs as
+ * unsigned numbers, dates with their instant in milliseconds and their time spec, and unpaired
+ * surrogates in the texts of a task as escapes.
  */
 #include "same_result.h"
 
@@ -15,6 +17,30 @@
 std::string differs(const std::string& what, const std::string& given,
                     const std::string& expected) {
   return what + " '" + given + "' for '" + expected + "'";
+}
+
+std::string specName(Qt::TimeSpec spec) {
+  switch (spec) {
+  case Qt::LocalTime:
+    return "local time";
+  case Qt::UTC:
+    return "UTC";
+  case Qt::OffsetFromUTC:
+    return "offset from UTC";
+  case Qt::TimeZone:
+    return "time zone";
+  }
+  return "time spec " + std::to_string(static_cast<int>(spec));
+}
+
+std::string shown(const QDateTime& date) {
+  // An invalid date has no text and no instant, but its time spec can still be what differs.
+  if (!date.isValid())
+    return "(invalid), " + specName(date.timeSpec());
+  // The text stops at whole seconds and is the same for both passes of a repeated local hour, so
+  // the instant is shown too.
+  return date.toString().toStdString() + ", " + std::to_string(date.toMSecsSinceEpoch()) +
+         " ms since epoch, " + specName(date.timeSpec());
 }
 
 template <typename List, typename At>
@@ -32,7 +58,26 @@
 
 std::string shown(const QString& text) {
   // "(null)" tells a null text apart from an empty one, which prints as nothing.
-  return text.isNull() ? "(null)" : text.toStdString();
+  if (text.isNull())
+    return "(null)";
+  // UTF-8 has no form for an unpaired surrogate, and the conversion would make different ones look
+  // the same, so they are escaped. Backslashes are doubled to keep the escapes unambiguous.
+  QString printable;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      printable += unit;
+      printable += text.at(++i);
+    } else if (unit.isSurrogate()) {
+      printable += QLatin1String("\\u");
+      printable += QString::number(unit.unicode(), 16);
+    } else if (unit == QLatin1Char('\\')) {
+      printable += QLatin1String("\\\\");
+    } else {
+      printable += unit;
+    }
+  }
+  return printable.toStdString();
 }
 
 }  // namespace
@@ -47,8 +92,9 @@
 }
 
 std::string differenceOf(const Uids& given, const Uids& expected) {
+  // Compared as decimal texts, because an int would show a large UID as a negative number.
   return differenceOfLists(given, expected,
-                           [](const Uids& uids, uint i) { return static_cast<int>(uids.at(i)); });
+                           [](const Uids& uids, uint i) { return std::to_string(uids.at(i)); });
 }
 
 std::string differenceOf(const Task& given, const Task& expected) {
@@ -75,8 +121,7 @@
     const QDateTime wanted = expected.getDateTime(field);
     // QDateTime's equality compares instants, so the time spec is compared too.
     if (date != wanted || date.timeSpec() != wanted.timeSpec())
-      return differs("field " + std::to_string(field), date.toString().toStdString(),
-                     wanted.toString().toStdString());
+      return differs("field " + std::to_string(field), shown(date), shown(wanted));
   }
   return {};
 }
